The measured-table tests never check on its own how an override variable is read from the real process environment. Cover a variable that is unset, one that names a readable file, and one whose value is not valid UTF-8, which must count as unset, so that a regression there is caught.

A measured table takes its text from document_text, whose lookup parameter defaults to process_environment. That function promises that a value which is not valid UTF-8 counts as unset. The BELMIRE_RING case here sets the variable to the path in empty_object and expects RingTable::grands() to be nullptr. It shows that a readable override wins, but it says nothing about a malformed value, and its boolean answer does not show what the lookup itself returned.

I want two levels of checking. The first calls process_environment and document_text directly with a variable that belongs to the test, leaving the lookup argument out so that the default is what runs. The second goes through a real accessor. An accessor check alone is too weak: if the malformed bytes were passed through, the path would probably name no file, and document_text would fall back to the embedded text anyway. Only asking process_environment directly separates "unset" from "set to a useless path". I use in_child for all of it, as the neighbouring cases do, because it takes the variables to set and keeps them out of the other tests.

Take a good.json that holds {}. With the test's variable set to its path, process_environment must return exactly that path and document_text must return {}. With the byte 0xFF appended to the path, process_environment must return nothing and document_text must return the embedded text. The unset variable must give the same two answers as the malformed one. For BELMIRE_RING, the plain path still has to give nullptr, while the same path followed by 0xFF has to give the embedded table, so grands() is not null.

I leave the empty value out of the direct checks, because the contract only says that nothing means unset and does not spell out what an empty string returns. No production code has to change, since these checks only pin down behaviour that is already promised.

@@ -87,6 +87,24 @@
     }
 }
 
+// Without a lookup of its own, document_text reads the process's environment.
+TEST_F(Files, ProcessEnvironmentIsTheDefaultLookup) {
+    const std::string embedded = R"({"embedded": true})";
+    const std::string good = write("good.json", "{}");
+    const std::string name = "PIANO_TABLES_TEST_FILE";
+
+    in_child({}, [&] {
+        return !measured::process_environment(name) && measured::document_text(name, embedded) == embedded;
+    }, dir);
+    in_child({{name, good}}, [&] {
+        return measured::process_environment(name) == good && measured::document_text(name, embedded) == "{}";
+    }, dir);
+    // A value that is not UTF-8 counts as unset.
+    in_child({{name, good + "\xFF"}}, [&] {
+        return !measured::process_environment(name) && measured::document_text(name, embedded) == embedded;
+    }, dir);
+}
+
 TEST(EmbeddedTables, EveryDocumentReads) {
     EXPECT_NE(voicing::Voicing::grand(), nullptr);
     EXPECT_NE(voicing::Voicing::grand_top(), nullptr);
@@ -136,6 +154,8 @@
                !Voicing::grand_top_evened() && !Voicing::grand_top_clean_evened();
     }, dir);
     in_child({{"BELMIRE_RING", empty_object}}, [] { return ring::RingTable::grands() == nullptr; }, dir);
+    // The same path made invalid UTF-8: the embedded table.
+    in_child({{"BELMIRE_RING", empty_object + "\xFF"}}, [] { return ring::RingTable::grands() != nullptr; }, dir);
     in_child({{"BELMIRE_RING_TONE", broken}}, [] { return ring::RingTone::table() == nullptr; }, dir);
     in_child({{"BELMIRE_PING", (dir / "missing.json").string()}}, [] { return ping::Ping::grand() != nullptr; }, dir);
     in_child({{"BELMIRE_TONE_EVEN", broken}}, [] {
